The text tests measure and draw only with a device context's default character spacing. The text calls also honour an extra space after every character, set with SetTextCharacterExtra, and an error there would go unnoticed. Please cover it. A text's extent should grow by the extra for each character, and drawn letters should move apart by the same amount. An opaque right-aligned cell should include the space, and the ANSI extent call should count characters rather than bytes. The tests should also show that putting the previous spacing back restores the old extent.

The Extent helper measures a string in whatever state the DC has at that moment, and its comment names the font as the thing that matters. The font is only part of that state. The GDI header also declares SetTextCharacterExtra, documented as extra space in logical units after every character of the text functions, counted in their extents too, with the previous value as its return. The opaque-cell check and the ANSI extent check both run with the spacing the DC starts with. If the extra space were dropped from a measurement, or measured but not drawn, both checks would still pass.

The documented contract is precise enough to test without knowing how the layer lays out text. For a string of n characters and an extra of e, the extent must be the plain extent plus n times e, and the height must not change. When the string is drawn, the first letter stays where it was and the last one moves right by (n - 1) times e, because the space after the last letter leaves no ink. These are exact whole-pixel amounts, so I can compare with equality instead of a tolerance.

Spacing is DC state, just like the selected font, so I want it set for a scope and put back afterwards. A small class next to Font does this: it stores the value that SetTextCharacterExtra returns and passes it back in its destructor. The alternative is an extra parameter on Extent, but that would set the spacing only while measuring. The drawing call that follows would then run without it, and comparing measurement with ink is exactly what matters here.

The main test draws "Hello" once with default spacing and keeps its extent and ink box. It then repeats the drawing on a fresh image for extras of 1, 4 and 9. Suppose the plain extent is 40 pixels wide. With an extra of 4, the five characters must give 60, while the right edge of the ink moves by 16, not 20. An implementation that puts the space only between letters would report 56 and fail. One that measures the space but draws the letters at their old places would pass the extent check and fail on the ink box.

The same test checks that the getter reports the value while the scope is open, and that the extent equals the plain one once it closes. The second check matters if the layer keeps laid-out texts between calls, as the header's mention of a cache suggests. A layout stored with one spacing must not answer for another. Measuring the same string in the same font before, during and after the change would bring such a mistake out.

The image is 200 pixels wide and the text starts at 10. The largest extra adds 45 pixels to a five-letter word in a 16-pixel font, so the spaced text should stay well inside the image. That matters because InkBox only sees pixels on the surface, and a clipped right edge would make the comparison wrong.

Right alignment deserves its own check, because there the width decides where the text starts. The present check expects the opaque cell to span from 100 minus the extent up to 100. If "Wg" is 30 wide, that cell starts at 70. With an extra of 4 for each of the two letters, it must start at 62 and still end at 100. I draw this on a second image rather than over the first, since the earlier blue cell could otherwise hide a gap on the right side.

The ANSI form has a pitfall of its own. The string in code page 936 has 7 bytes but only 5 characters, because each Chinese character takes two bytes. With an extra of 6, the width must grow by 30, whereas an implementation that multiplied by the byte count would add 42. The present comparison with the wide extent cannot tell these apart at default spacing. I compare with the plain wide width plus the character count times 6, so the expected value does not depend on the wide call handling the extra correctly.

The new block in that test closes its scope before the DrawTextA and DrawTextW comparison, so those calls run with the same spacing as today. I leave DrawText itself alone, because the header says nothing specific about how the extra affects its line breaking, and I prefer to assert only what is documented.

Two comments need to follow. The one at the top says that measurements depend on the selected font, and the one above Extent says that a different font or height needs a new call. Both leave out spacing, so I extend them to name it. The existing assertions stay as they are, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * typically makes an image DC, selects a font into it for a scope, asks for the extent or the
  * calculated rectangle, draws, and then reads back the box or the rows of non-white pixels.
  * Measurements depend on the font selected at that moment, so the font has to be in place before
- * the extent or metrics are taken.
+ * the extent or metrics are taken. Extents also count the extra character space set in the DC.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,20 @@
   HGDIOBJ FOld;
 };
 
-// Measures on one line in whatever font the DC holds at the time, so a different font or height
-// needs a new call.
+// Sets the extra space after every character for the lifetime of the object. Like a Font, it is
+// declared after its DC, because the destructor puts the previous value back.
+class CharacterExtra {
+ public:
+  CharacterExtra(HDC dc, int extra) : FDC(dc), FOld(SetTextCharacterExtra(dc, extra)) {}
+  ~CharacterExtra() { SetTextCharacterExtra(FDC, FOld); }
+
+ private:
+  HDC FDC;
+  int FOld;
+};
+
+// Measures on one line in whatever font and with whatever extra character space the DC holds at
+// the time, so a different font, height or spacing needs a new call.
 SIZE Extent(HDC dc, const std::u16string& s) {
   SIZE sz;
   GetTextExtentPoint32W(dc, s.c_str(), int(s.size()), &sz);
@@ -134,6 +146,33 @@
   EXPECT_GT(ink.Right - ink.Left, sz.cx * 3 / 4);
 }
 
+TEST(Text, ExtraSpaceFollowsEveryCharacter) {
+  const std::u16string s = u"Hello";
+  const int n = int(s.size());
+  ImageDC plain(200, 40);
+  Font plainFont(plain, -16, u"Tahoma");
+  SetBkMode(plain, TRANSPARENT);
+  SIZE sz = Extent(plain, s);
+  TextOutW(plain, 10, 5, s.c_str(), n);
+  RECT ink = plain.InkBox(kWhite);
+  for (int extra : {1, 4, 9}) {
+    SCOPED_TRACE(extra);
+    ImageDC dc(200, 40);
+    Font f(dc, -16, u"Tahoma");
+    SetBkMode(dc, TRANSPARENT);
+    EXPECT_EQ(Extent(dc, s), sz);
+    {
+      CharacterExtra spacing(dc, extra);
+      EXPECT_EQ(GetTextCharacterExtra(dc), extra);
+      EXPECT_EQ(Extent(dc, s), SIZE(sz.cx + n * extra, sz.cy));
+      TextOutW(dc, 10, 5, s.c_str(), n);
+    }
+    // The space after the last letter is measured but leaves no ink, hence one less here.
+    EXPECT_EQ(dc.InkBox(kWhite), RECT(ink.Left, ink.Top, ink.Right + (n - 1) * extra, ink.Bottom));
+    EXPECT_EQ(Extent(dc, s), sz);  // the previous spacing is back
+  }
+}
+
 TEST(Text, AlignmentAndOpaqueBackground) {
   ImageDC dc(200, 60);
   Font f(dc, -16, u"Arial");
@@ -149,6 +188,18 @@
   ExtTextOutW(dc, 100, 30, 0, nullptr, s.c_str(), UINT(s.size()), nullptr);
   // The opaque cell spans [100 - width, 100) x [30 - ascent, 30 - ascent + height).
   EXPECT_EQ(dc.InkBox(kWhite), RECT(100 - sz.cx, 30 - tm.tmAscent, 100, 30 - tm.tmAscent + tm.tmHeight));
+  {
+    // Extra character space belongs to the cell: the right end stays and the left edge moves out.
+    ImageDC spaced(200, 60);
+    Font spacedFont(spaced, -16, u"Arial");
+    CharacterExtra spacing(spaced, 4);
+    SetBkColor(spaced, kBlue);
+    SetBkMode(spaced, OPAQUE);
+    SetTextAlign(spaced, TA_RIGHT | TA_BASELINE);
+    ExtTextOutW(spaced, 100, 30, 0, nullptr, s.c_str(), UINT(s.size()), nullptr);
+    const int left = 100 - sz.cx - 4 * int(s.size());
+    EXPECT_EQ(spaced.InkBox(kWhite), RECT(left, 30 - tm.tmAscent, 100, 30 - tm.tmAscent + tm.tmHeight));
+  }
   // ETO_CLIPPED keeps everything inside the rectangle; ETO_OPAQUE fills it.
   ImageDC dc2(200, 60);
   Font f2(dc2, -30, u"Arial");
@@ -344,6 +395,13 @@
   std::u16string wide = u"中文 ab";
   GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &w);
   EXPECT_EQ(a.cx, w.cx);
+  {
+    // Extra space goes after each of the 5 characters, not after each of the 7 bytes.
+    CharacterExtra spacing(dc, 6);
+    SIZE spaced;
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, gbk, int(sizeof gbk - 1), &spaced));
+    EXPECT_EQ(spaced.cx, w.cx + 6 * int(wide.size()));
+  }
   RECT ra(0, 0, 40, 0), rw(0, 0, 40, 0);
   int ha = DrawTextA(dc, gbk, -1, &ra, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
   int hw = DrawTextW(dc, wide.c_str(), -1, &rw, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
